The relay and its echoing listener each serve many connections from one loop, but they wait inside a send whenever a target socket is full. During that wait no other connection moves. With large frames on two or more connections, the relay and the listener can each wait for the other to read, and the benchmark then hangs. A full socket should hold up only the frames bound for it, while the other connections keep flowing. Whole-frame forwarding, echoing and the cost of an ordinary small frame should stay as they are, because the relay is the limit our broker is measured against.

PassOnForEver is a single-threaded epoll loop over a vector of FrameReader objects, and both the relay and the relay listener run it. For each event it calls PassOn, which receives once, computes the largest whole number of frames held, and gives those bytes to SendAll. The trouble is in SendAll: when send fails with EAGAIN, it polls that one descriptor for up to 1000 ms. If poll times out it returns 0, which is not below 0, so the while loop tries the same socket again. The epoll loop therefore makes no progress until that one target has room.

The milder effect is that one slow target delays all the others. If the relay serves several callers and the socket towards one listener connection is full, frames that already wait on the other connections are not received. Their round trips grow by the length of that stall, and the relay's figure then describes the loop rather than the cost of passing bytes on. That matters because the relay is the bare comparison for the broker.

The worse effect is a deadlock between the two processes. Suppose the relay is inside SendAll towards the listener on connection A, and the listener is inside SendAll echoing a frame on connection B. The relay can finish only when the listener reads A, and the listener can finish only when the relay reads B. Neither returns to epoll_wait, so both poll and retry forever. This needs frames larger than what the socket buffers between the processes hold, and at least two connections. The caller threads would then sit waiting for their echo, so the run would probably never end.

Raising the socket buffers would only move the frame size at which this happens. One thread per connection would remove the deadlock, but it would add scheduling cost to a relay that is meant to show the lower bound. What fits the existing design is to let a reader keep its unsent bytes and have epoll report when the target is writable.

The first obstacle is that epoll keeps one registration per descriptor in a set, while each socket plays two parts. In RunRelay the listener socket is the source of readers[i] and the target of readers[i + 1]; in RunRelayListener one socket is both source and target of the same reader. The events wanted on a socket therefore depend on two states: whether its own reader may receive, and whether the frames going into it are stuck. So I replace the plain descriptor `to` with a pointer `other` to the reader of the target socket. In the relay the two readers of a pair point at each other, and in the listener each reader points at itself.

Pointers into the vector are safe here because both functions size it before the loop that calls Prepare, and neither grows it afterwards. Prepare only stores the pointer, so it does not matter that readers[i] is prepared before readers[i + 1] has its descriptor; `other->fd` is read only once PassOnForEver runs. It also lets the epoll event carry the reader's address instead of an index.

The second decision is what to do with input while output is stuck. I stop receiving for that reader until its whole frames are gone. One buffer is then enough, and pressure goes back to the sender through TCP itself. It also avoids a trap: receiving into a full buffer would ask recv for zero bytes, and its result of 0 would look like end of stream. Since Receive runs only when `whole` is 0, the bytes held are less than one frame, and the capacity of at least two frames always leaves room.

Stopping input must not create a new cycle. A caller probably sends one frame and then reads until it is back, so at most one frame per connection travels at a time. While the listener cannot finish an echo on B, the relay still reads B, because the direction from listener to caller is a separate reader with its own state. That reading frees the listener's socket. A peer that sent endlessly without ever reading would still fill its own connection, but it would hold up only that one.

Take frame 104 with 250 bytes arriving in an empty buffer. At present `whole` is 208, SendAll sends 208 bytes and 42 are moved to the front. With the new lines `whole` is 208 too, Send passes them on and the same 42 remain. If the target accepts everything at once, the system calls are one epoll_wait, one recv and one send, as before. Watch only compares two masks in that case, which is why I prefer level-triggered epoll to edge-triggered, where each receive would have to be repeated until EAGAIN.

Now let the target accept only 100 of those 208 bytes. The present code polls the target, and all other readers wait with it. The new Send returns with `sent` at 100 and `whole` at 208. Watch then drops EPOLLIN for the source socket and asks for EPOLLOUT on the target. When the target reports room, the loop calls Send on the reader that writes into it, the remaining 108 bytes go out, the 42 bytes move to the front and receiving starts again.

Hangups need care. Epoll reports EPOLLHUP and EPOLLERR even when the requested mask is empty, so a socket left in the set with no wanted events could make the loop spin. Watch therefore removes a socket from the set when nothing is wanted of it and adds it back when something is. The loop also acts on the readers' state rather than on the reported bits, so an event that has become stale within one batch of 256 does nothing harmful: at worst one call returns EAGAIN.

Failure behaviour should stay where it is. Today end of stream, or any recv error but EAGAIN, takes the reader out of the set while the opposite direction goes on; `is_over` now records that, and the socket can still be watched for EPOLLOUT. Today a send error other than EAGAIN drops the whole frames and the reader carries on, so the new Send leaves its loop and discards them in the same way. One small gain is that a negative result from poll no longer loses data, because the poll is gone.

With that, SendAll has only the relay callers left, whose connections should be ordinary blocking ones, since the listener has to set O_NONBLOCK itself after ConnectTo. A blocking send does not return EAGAIN without a send timeout, so the poll branch has no purpose, and I reduce SendAll to resending after partial sends. The poll.h include goes with it, and the comments that describe waiting for room have to change too.

A test should run the relay, its listener and at least two caller threads with a payload well above the socket buffers, say 16 MiB, and require the run to finish with a non-zero call count. A second case should leave one connection's target unread while another connection exchanges small frames, and check that the second keeps getting its echoes. It is also worth sending 250 bytes with frame 104 and checking that exactly 208 come through until the rest of the third frame arrives. Finally, the ordinary small-frame figure should be compared before and after, since the relay is the yardstick.

@@ -4,8 +4,9 @@
  * records samples and totals on the board, which TakeResult turns into percentiles and a rate. The
  * relay forwards whole frames over loopback TCP: RunRelay pairs callers on a port with listeners
  * on the next port, RunRelayListener echoes what it gets, and RunRelayCallers sends a frame and
- * waits for it to return. The Board must be mapped before fork, which is why Process maps it
- * first.
+ * waits for it to return. The relay and its listener never wait for a single connection, so a full
+ * socket holds up only the frames bound for it. The Board must be mapped before fork, which is why
+ * Process maps it first.
  */
 #include "bench/support/bus.h"
 
@@ -13,7 +14,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -81,72 +81,107 @@
   return fd;
 }
 
-// Resends after partial sends; on EAGAIN it waits up to one second for room, and any other error
-// returns with data left unsent. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// For blocking sockets: resends after partial sends, and an error returns with data left unsent.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
 void SendAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
-    if (sent > 0) {
-      data += sent;
-      length -= static_cast<size_t>(sent);
-      continue;
-    }
-    struct pollfd ready = {fd, POLLOUT, 0};
-    if (errno != EAGAIN || poll(&ready, 1, 1000) < 0) return;
-  }
-}
-
-// Whole frames of one connection, as many as have come.
+    if (sent <= 0) return;
+    data += sent;
+    length -= static_cast<size_t>(sent);
+  }
+}
+
+// Whole frames of one connection, as many as have come, held until their target has taken them.
+// Nothing more is received while some are still on their way out, so one buffer is enough, and a
+// sender that is too fast is slowed down by TCP. All sockets here are non-blocking.
 struct FrameReader {
   int fd = -1;
-  int to = -1;  // where they go
+  FrameReader* other = nullptr;  // reads the socket where the frames go; itself for an echo
   size_t held = 0;
+  size_t whole = 0;      // of the held bytes, those in whole frames on their way out
+  size_t sent = 0;       // of the whole frames, the bytes that the target has taken
+  bool is_over = false;  // nothing more will come from fd
+  uint32_t watched = 0;  // the events that epoll reports for fd; 0 when it is not in the set
   std::unique_ptr<char[]> memory;
   char* data = nullptr;
   size_t capacity = 0;
 
   // Holds at least two frames or 64 KiB; the 4096 spare bytes let data start on a page boundary,
   // so an address ending in 16 moves forward 4080 bytes.
-  void Prepare(int from, int target, size_t frame) {
+  void Prepare(int from, FrameReader* target, size_t frame) {
     fd = from;
-    to = target;
+    other = target;
     capacity = std::max(frame * 2, size_t{65536});
     memory.reset(new char[capacity + 4096]);
     const auto address = reinterpret_cast<uintptr_t>(memory.get());
     data = memory.get() + (4096 - address % 4096);
   }
-  // Forwards the largest whole number of frames held and moves the remainder to the front; with
-  // frame 104 and 250 bytes held, 208 go on and 42 stay. Returns false on end of stream or on any
-  // error but EAGAIN.
-  bool PassOn(size_t frame) {
+  // With no whole frame held, less than one frame is, so there is always room to receive.
+  bool CanReceive() const { return !is_over && whole == 0; }
+
+  // Forwards the largest whole number of frames held; with frame 104 and 250 bytes held, 208 go on
+  // and 42 stay. End of stream and any error but EAGAIN end this direction.
+  void Receive(size_t frame) {
     const ssize_t got = recv(fd, data + held, capacity - held, 0);
-    if (got <= 0) return got < 0 && errno == EAGAIN;
+    if (got <= 0) {
+      is_over = got == 0 || errno != EAGAIN;
+      return;
+    }
     held += static_cast<size_t>(got);
-    const size_t whole = held / frame * frame;
-    if (whole == 0) return true;
-    SendAll(to, data, whole);
+    whole = held / frame * frame;
+    Send();
+  }
+
+  // Sends what the target has room for and keeps the rest for the next call. Once all whole frames
+  // are gone, the remainder moves to the front; an error but EAGAIN drops the frames.
+  void Send() {
+    if (whole == 0) return;
+    while (sent < whole) {
+      const ssize_t count = send(other->fd, data + sent, whole - sent, MSG_NOSIGNAL);
+      if (count < 0 && errno == EAGAIN) return;
+      if (count <= 0) break;
+      sent += static_cast<size_t>(count);
+    }
     memmove(data, data + whole, held - whole);
     held -= whole;
-    return true;
+    whole = 0;
+    sent = 0;
   }
 };
 
-// Each event carries its reader's index; a reader whose PassOn fails is removed from the set, and
-// the loop never returns.
+// Asks epoll for input on the reader's socket while it can receive, and for room while frames wait
+// to go into that socket. With neither, the socket leaves the set, because epoll would report a
+// hangup even without being asked.
+void Watch(int set, FrameReader* reader) {
+  uint32_t wanted = 0;
+  if (reader->CanReceive()) wanted |= EPOLLIN;
+  if (reader->other->whole > 0) wanted |= EPOLLOUT;
+  if (wanted == reader->watched) return;
+  int change = EPOLL_CTL_MOD;
+  if (reader->watched == 0) change = EPOLL_CTL_ADD;
+  if (wanted == 0) change = EPOLL_CTL_DEL;
+  struct epoll_event event = {};
+  event.events = wanted;
+  event.data.ptr = reader;
+  epoll_ctl(set, change, reader->fd, &event);
+  reader->watched = wanted;
+}
+
+// Each event carries the reader of its socket. What to do follows from the state of the readers on
+// both sides, so an event that is out of date does no harm; the loop never returns.
 void PassOnForEver(std::vector<FrameReader>* readers, size_t frame) {
   const int set = epoll_create1(0);
-  for (size_t i = 0; i < readers->size(); ++i) {
-    struct epoll_event event = {};
-    event.events = EPOLLIN;
-    event.data.u64 = i;
-    epoll_ctl(set, EPOLL_CTL_ADD, (*readers)[i].fd, &event);
-  }
+  for (FrameReader& reader : *readers) Watch(set, &reader);
   struct epoll_event events[256];
   while (true) {
     const int count = epoll_wait(set, events, 256, -1);
     for (int i = 0; i < count; ++i) {
-      FrameReader& reader = (*readers)[events[i].data.u64];
-      if (!reader.PassOn(frame)) epoll_ctl(set, EPOLL_CTL_DEL, reader.fd, nullptr);
+      FrameReader* reader = static_cast<FrameReader*>(events[i].data.ptr);
+      reader->other->Send();
+      if (reader->CanReceive()) reader->Receive(frame);
+      Watch(set, reader);
+      Watch(set, reader->other);
     }
   }
 }
@@ -302,7 +337,8 @@
 }
 
 // Listener and caller connections are paired in the order they are accepted; even readers pass
-// listener frames to the caller, odd readers pass caller frames back.
+// listener frames to the caller, odd readers pass caller frames back. The two readers of a pair
+// point at each other, so the vector must keep its size.
 void RunRelay(int port, int connections, size_t frame) {
   const int callers = ListenOn(port);
   const int listeners = ListenOn(port + 1);
@@ -310,8 +346,8 @@
   for (size_t i = 0; i < readers.size(); i += 2) {
     const int listener = AcceptNonBlocking(listeners);
     const int caller = AcceptNonBlocking(callers);
-    readers[i].Prepare(listener, caller, frame);
-    readers[i + 1].Prepare(caller, listener, frame);
+    readers[i].Prepare(listener, &readers[i + 1], frame);
+    readers[i + 1].Prepare(caller, &readers[i], frame);
   }
   PassOnForEver(&readers, frame);
 }
@@ -322,7 +358,7 @@
   for (FrameReader& reader : readers) {
     const int fd = ConnectTo(port + 1);
     fcntl(fd, F_SETFL, O_NONBLOCK);
-    reader.Prepare(fd, fd, frame);
+    reader.Prepare(fd, &reader, frame);
   }
   PassOnForEver(&readers, frame);
 }
